Some data in very dense charts is drawn but cannot be seen. When category slots are narrower than a pixel, every value still gets its own bar. These bars become so thin that their printed width can round to zero, and the drawing fills with useless rectangles. Line series have a similar gap: where points are too close for markers, a value between two non-finite ones leaves no visible trace. Crowded bars should stay visible and still show the highs and lows, and such isolated stretches of a line should show up. Charts with room to spare should look as they do now.

The bar code divides a slot among the bar series and then emits one rect for each finite value, whatever the resulting width is. Nothing in that loop reacts to a slot that is much narrower than a pixel. The coordinates go through appendAttribute, which writes two decimals, so a width under 0.005 comes out as 0.00. SVG does not render a rect of zero width, and the series then disappears although all of its elements are in the file.

An example makes this concrete. Take a plot 700 pixels wide with one bar series of 200000 values. A slot is 0.0035 wide and barWidth is 0.0028, so the present lines write 200000 rects with a width of 0.00 and the reader sees an empty plot. With 20000 values barWidth is 0.028 and is printed as 0.03. That does paint something, but it takes dozens of overlapping slivers in each pixel column to do so.

The line code has a different hole with the same effect. A point after a break starts with a move, so the values 1, NaN, 3 give two moves and no line segment, and a move alone paints nothing. With slots of at least 8 pixels the circles cover for this. At a slot width of 7 markers is false, and both values vanish. A series with a single finite value in a crowded chart has the same problem.

For bars I want to merge neighbours. A run of consecutive slots shares one bar per series, and that bar reaches from the base over the lowest and the highest value of the run. Bars that share a pixel column all start at the same base, so what they cover together is the span between their extremes and the base. One rect over that span keeps the outline, including a run with values on both sides of zero, where the rect simply crosses the base.

The code suggests two simpler ways, and I reject both. Clamping each bar to a minimum width keeps one element per value and makes the series paint over each other, so the last one hides the rest. Passing the values through linePoints would pick suitable extremes, but it still returns several indices per column and knows nothing about the places of several series in a group. Averaging a run would hide exactly the spikes that a reader looks for.

The condition needs care, because a narrow bar does not by itself mean crowded categories. Ten slots of 60 pixels with 200 bar series also give bars of 0.24, and merging there would mix categories that the reader can tell apart. So I merge only when the slot is narrower than one pixel and the bar is narrower than a quarter pixel. A quarter pixel is also the slot width at which the existing comment says lines begin to be thinned, although bars compare their own width and not the slot's.

Once merging starts, the run is long enough for a bar to reach one pixel, unless the whole chart has too few slots for that. In that case a single run takes them all. The quotient is compared with the slot count while it is still a double, so a tiny barWidth cannot produce a number that does not fit into size_t.

The slots rarely divide evenly into runs. A short run at the end would bring back a bar that may be too thin to see, so the last run takes the remainder as well and can be almost twice as long as the others. Its group is computed from the slots that it really covers, which keeps it inside the plot. For 200000 values the run is 358 slots, there are 558 bars, and an ordinary bar is 1.00 wide. The last run covers 594 slots and its bar is about 1.66 wide.

For 20000 values the run is 36 slots. That gives 555 bars with a printed width of 1.01, and the last one stands for 56 slots. If a run holds 4, NaN and 9, its bar reaches from the base to 9. If it holds 3 and -2 on a scale that includes zero, the bar reaches from 3 down to -2. A run without any finite value draws nothing, so a wide hole in the data remains a hole.

Merging costs some horizontal precision. With one series a run is little more than a pixel, which does not matter. With many bar series and slots under a pixel, a run has to be wide enough to give each series its own pixel, so a group may span many pixels. I accept that, because today those series are painted over each other inside a single column and cannot be told apart at all.

For lines I add a small dot where a run of points is too small to show and markers are off. It would be enough for a lone value to check that a run has one point. However, two equal values in extremely narrow slots give a segment whose ends print as the same coordinates, and that is just as invisible. So the test looks at the extent of the run: if it spans less than one pixel both horizontally and vertically, a dot goes to the middle of that extent. For a single point the middle is the point itself.

The dot has a radius of 1.5, a little wider than the stroke of 2, and it is smaller than a marker so that it does not look like one. A round stroke-linecap would be the other way, but it needs a zero-length segment in the path data and would also change the ends of every normal line. A series that alternates between finite and non-finite values gets one circle per finite value that linePoints keeps. That makes the output larger, but the path already spends a move on each of these points.

Charts that are not crowded must keep their output. The bars with one slot each use the same expressions for the offset, the centre and the width, now with the 0.8 as a named constant. The markers keep their radius of 3, their attribute order and their condition of 8 pixels. The path data itself does not change in any case, because the dots come after the path as separate elements.

Tests should pin down both sides of the limits. For bars, a dense series should give far fewer rects than values, none with a width of 0.00, and a single spike should still reach its height. A mixed run should cross the base, and wide slots with very many series should keep one bar per value. For lines, 1, NaN, 3 in narrow slots should give two small circles, a long unbroken crowded line should give none, and the same values in slots of 8 pixels or more should give the usual markers and no dots.

@@ -14,9 +14,18 @@
 
 // Markers are drawn when points are at least this far apart.
 constexpr double kMarkerSpacing = 8.0;
+// Without markers, a run of line points that spans less than this both ways is shown by a dot.
+constexpr double kShortestRun = 1.0;
 // From the axis to the baseline of a level label, and to the end of a slanted one.
 constexpr double kLevelLabelDrop = 20.0;
 constexpr double kSlantedLabelDrop = 12.0;
+// The part of a slot, or of a run of merged slots, that its bars fill together.
+constexpr double kGroupShare = 0.8;
+// Neighbouring slots share their bars when both the slot and the bar are narrower than this.
+constexpr double kCrowdedSlotWidth = 1.0;
+constexpr double kCrowdedBarWidth = 0.25;
+// The width that a shared bar should at least have.
+constexpr double kMergedBarWidth = 1.0;
 
 // Appends a line element from (x1, y1) to (x2, y2).
 void appendLine(std::string &out, double x1, double y1, double x2, double y2) {
@@ -25,6 +34,16 @@
     appendAttribute(out, "y1", y1);
     appendAttribute(out, "x2", x2);
     appendAttribute(out, "y2", y2);
+    out += "/>\n";
+}
+
+// Appends a filled circle around (x, y).
+void appendCircle(std::string &out, const char *radius, double x, double y) {
+    out += "<circle r=\"";
+    out += radius;
+    out += "\" stroke=\"none\"";
+    appendAttribute(out, "cx", x);
+    appendAttribute(out, "cy", y);
     out += "/>\n";
 }
 
@@ -45,6 +64,17 @@
     out += "</title>\n";
 }
 
+// The number of neighbouring slots that share one bar of each series. barWidth is the width of a
+// bar that has its slot to itself.
+size_t slotsPerBar(const ChartLayout &layout, double barWidth) {
+    if (layout.slotWidth() >= kCrowdedSlotWidth || barWidth >= kCrowdedBarWidth) {
+        return 1;
+    }
+    // Compared as a double, because the quotient of a tiny width may not fit into size_t.
+    double slots = ceil(kMergedBarWidth / barWidth);
+    return slots >= static_cast<double>(layout.slots) ? layout.slots : static_cast<size_t>(slots);
+}
+
 // Appends one bar between the heights y0 and y1.
 void appendBar(std::string &out, double x, double width, double y0, double y1) {
     out += "<rect";
@@ -57,6 +87,91 @@
     out += " stroke=\"none\"/>\n";
 }
 
+// Appends one bar for each finite value of a series.
+void appendSlotBars(std::string &out, const Series &series, const ChartLayout &layout,
+                    double offset, double barWidth, double base) {
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        double value = series.values[i];
+        // A value that is not finite draws nothing, and the other bars keep their places because x
+        // comes from the index.
+        if (isfinite(value)) {
+            appendBar(out, layout.slotCentre(i) + offset, barWidth, base, layout.valueY(value));
+        }
+    }
+}
+
+// Appends one bar for each run of slots, from base over the run's lowest and highest value.
+void appendMergedBars(std::string &out, const Series &series, const ChartLayout &layout,
+                      size_t run, size_t barSeries, size_t position, double base) {
+    size_t count = series.values.size();
+    size_t first = 0;
+    while (first < count) {
+        // Slots left over at the end are too few for a visible bar, so the last run takes them.
+        size_t end = first + run;
+        if (layout.slots - end < run) {
+            end = layout.slots;
+        }
+        bool found = false;
+        double low = 0.0;
+        double high = 0.0;
+        for (size_t i = first; i < std::min(end, count); ++i) {
+            double value = series.values[i];
+            if (isfinite(value)) {
+                low = found ? std::min(low, value) : value;
+                high = found ? std::max(high, value) : value;
+                found = true;
+            }
+        }
+        if (found) {
+            double group = static_cast<double>(end - first) * layout.slotWidth() * kGroupShare;
+            double barWidth = group / static_cast<double>(barSeries);
+            double centre = (layout.slotCentre(first) + layout.slotCentre(end - 1)) / 2.0;
+            double x = centre - group / 2.0 + barWidth * static_cast<double>(position);
+            // Higher values have smaller y. Including base makes the bar start there, or cross it
+            // when the run has values on both sides.
+            appendBar(out, x, barWidth, std::max(base, layout.valueY(low)),
+                      std::min(base, layout.valueY(high)));
+        }
+        first = end;
+    }
+}
+
+// Appends a marker at each point of a line.
+void appendMarkers(std::string &out, const Series &series, const ChartLayout &layout,
+                   const std::vector<size_t> &points) {
+    for (size_t i : points) {
+        if (i != kPathBreak) {
+            appendCircle(out, "3", layout.slotCentre(i), layout.valueY(series.values[i]));
+        }
+    }
+}
+
+// Appends a dot for each unbroken run of points that is too small to be seen as a line.
+void appendDots(std::string &out, const Series &series, const ChartLayout &layout,
+                const std::vector<size_t> &points) {
+    size_t n = 0;
+    while (n < points.size()) {
+        if (points[n] == kPathBreak) {
+            ++n;
+            continue;
+        }
+        double left = layout.slotCentre(points[n]);
+        double right = left;
+        double top = layout.valueY(series.values[points[n]]);
+        double bottom = top;
+        for (; n < points.size() && points[n] != kPathBreak; ++n) {
+            // The indices ascend, so the latest point is the rightmost.
+            right = layout.slotCentre(points[n]);
+            double y = layout.valueY(series.values[points[n]]);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (right - left < kShortestRun && bottom - top < kShortestRun) {
+            appendCircle(out, "1.5", (left + right) / 2.0, (top + bottom) / 2.0);
+        }
+    }
+}
+
 }  // namespace
 
 void appendValueAxis(std::string &out, const ChartLayout &layout) {
@@ -105,8 +220,10 @@
     }
     // Bars fill 80 percent of a slot and leave the rest as a gap. With slots 50 wide and two bar
     // series, the group is 40 and each bar 20, at offsets -20 and 0 from the slot's centre.
-    double group = layout.slotWidth() * 0.8;
+    double group = layout.slotWidth() * kGroupShare;
     double barWidth = group / static_cast<double>(barSeries);
+    // The same for every series, so that merged bars still stand side by side.
+    size_t run = slotsPerBar(layout, barWidth);
     // Bars grow from zero, or from the nearest end of the scale when zero lies outside it: a scale
     // from 10 to 50 gives a base of 10, one from -50 to -10 a base of -10.
     double base = layout.valueY(std::min(std::max(0.0, layout.scale.low()), layout.scale.high()));
@@ -119,14 +236,11 @@
             continue;
         }
         openSeries(out, "bars", series, layout.colours[s]);
-        double offset = -group / 2.0 + barWidth * static_cast<double>(position);
-        for (size_t i = 0; i < series.values.size(); ++i) {
-            double value = series.values[i];
-            // A value that is not finite draws nothing, and the other bars keep their places
-            // because x comes from the index.
-            if (isfinite(value)) {
-                appendBar(out, layout.slotCentre(i) + offset, barWidth, base, layout.valueY(value));
-            }
+        if (run > 1) {
+            appendMergedBars(out, series, layout, run, barSeries, position, base);
+        } else {
+            double offset = -group / 2.0 + barWidth * static_cast<double>(position);
+            appendSlotBars(out, series, layout, offset, barWidth, base);
         }
         out += "</g>\n";
         ++position;
@@ -135,7 +249,8 @@
 
 void appendLineSeries(std::string &out, const Chart &chart, const ChartLayout &layout) {
     // Lines are thinned only when slots are narrower than a quarter pixel, so whenever markers are
-    // on, points holds every finite value.
+    // on, points holds every finite value. When they are off, dots stand in for the runs of points
+    // that the path cannot show.
     bool markers = layout.slotWidth() >= kMarkerSpacing;
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const Series &series = chart.series[s];
@@ -148,7 +263,8 @@
             out += "<path fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"";
             // False at the start and after each break, which makes the next point a move instead
             // of a line. The values 1, NaN, 3 give "M" for the first and "M" again for the third,
-            // so nothing joins them across the gap.
+            // so nothing joins them across the gap. A move alone paints nothing, and such a point
+            // is seen by its marker or dot.
             bool drawing = false;
             for (size_t n = 0; n < points.size(); ++n) {
                 size_t i = points[n];
@@ -169,14 +285,10 @@
             }
             out += "\"/>\n";
         }
-        for (size_t n = 0; markers && n < points.size(); ++n) {
-            size_t i = points[n];
-            if (i != kPathBreak) {
-                out += "<circle r=\"3\" stroke=\"none\"";
-                appendAttribute(out, "cx", layout.slotCentre(i));
-                appendAttribute(out, "cy", layout.valueY(series.values[i]));
-                out += "/>\n";
-            }
+        if (markers) {
+            appendMarkers(out, series, layout, points);
+        } else {
+            appendDots(out, series, layout, points);
         }
         out += "</g>\n";
     }
